The text rasteriser tests check alignment only loosely: the centred and right-aligned short line merely has to start more than 10 pixels beyond the previous one. A line drawn at the wrong offset can still pass. We also want coverage for the layout's per-line results, meaning the split lines and their widths, and for a custom line height in the drawn picture, not just in measurements. Labels depend on the picture matching the layout, so please make the tests check that lines are split, measured, aligned and spaced as the layout says.

The alignment test draws "WWWWWW\nii" three times and records where the ink of the short line begins. It then requires the left-aligned line to start before column 5, the centred one more than 10 columns after that, and the right-aligned one more than 10 columns after the centred one. Those inequalities prove that the order is right, but they say nothing about whether the line sits in the middle or at the right edge.

An invented example shows how much room that leaves. Suppose the wide line measures 120 pixels and the short one 20, so 100 pixels are free beside the short line. If the ink started at columns 2, 22 and 42, the present checks would accept it, although the centred line should have moved by about 50 and the right-aligned one by about 100. With the free space taken from the layout, the expected shifts become 50 and 100, and the measured shifts of 20 and 40 both fail.

The layout already carries what I need. `TextLayout` documents `width` as the widest line and has a `lineWidths` entry per line, so the free space is `width - lineWidths[1]`. I compare differences between start columns, not absolute columns, because a glyph has some blank space before its first inked pixel. That blank space is the same for all three alignments and cancels out. I allow one pixel of tolerance, since halving an odd remainder may round either way and the header does not promise a direction.

Because the alignment check now rests on `lineWidths`, that field deserves a direct test of its own. For "Moves\nleft" I expect two entries in both `lines` and `lineWidths`, with the texts "Moves" and "left". The first width must equal the layout's total width, because "Moves" is the wider line, and the second must equal the width of "left" laid out alone and be smaller than the total. The height must be twice the reported `lineHeight`, which follows from the documented line count times line height.

The line height option needs a check on pixels as well as on numbers. A rasteriser could allocate a picture of the right height and still stack the lines at the font's own line skip. `TextStyle` describes `lineHeight` as the distance between baselines, so I draw the same letter on two lines and compare where its ink begins. With "H\nH" and a line height of 50, the picture must be 100 rows high, and the second letter's top row must be exactly 50 below the first letter's.

Using the same letter twice avoids any assumption about ascenders or about where a line sits inside its band. If the first H starts at row 6, the second must start at row 56. At font size 24 a line's natural height is probably well below 50, so each letter should stay inside its own band. If the lines were stacked at a natural skip of about 27 rows, the search from row 50 would find no ink or find it at the wrong row, and the comparison would fail.

Finding the top row calls for a small counterpart to `firstInkColumn`. `firstInkRow` uses the same alpha threshold of 128 and the same -1 for an empty band, but scans rows first. Adding a direction parameter to the existing helper would make its calls harder to read for little gain. I also assert that the first row was found, because an empty first band should be reported as such and not as a strange spacing.

The existing inequalities stay, since they guard against text whose free space is too small to tell the alignments apart. I keep the size assertions on the two vectors fatal, so a wrong line count stops the test before anything is indexed. The opening comment should also mention that lines are drawn where the layout puts them, as that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Text layout and rasterising on the real TrueType font: sizes follow the text, '\n' adds lines,
-// alignment moves short lines, and an unknown font falls back instead of vanishing.
+// alignment moves short lines, lines are drawn where the layout puts them, and an unknown font
+// falls back instead of vanishing.
 #include <gtest/gtest.h>
 
 #include "engine/render/TextRasterizer.h"
@@ -30,11 +31,32 @@
     EXPECT_EQ(layoutText("", style).height, 0);
 }
 
+TEST(TextRasterizerTest, LayoutDescribesEachLine) {
+    const TextStyle style{kFont, 24};
+    TextLayout layout = layoutText("Moves\nleft", style);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    ASSERT_EQ(layout.lineWidths.size(), 2u);
+    EXPECT_EQ(layout.lines[0], "Moves");
+    EXPECT_EQ(layout.lines[1], "left");
+    EXPECT_EQ(layout.lineWidths[0], layout.width);  // "Moves" is the wider line
+    EXPECT_EQ(layout.lineWidths[1], layoutText("left", style).width);
+    EXPECT_LT(layout.lineWidths[1], layout.width);
+    EXPECT_EQ(layout.height, 2 * layout.lineHeight);
+}
+
 // Leftmost column with ink in the given row band.
 int firstInkColumn(const Image& image, int rowFrom, int rowTo) {
     for (int x = 0; x < image.width; ++x)
         for (int y = rowFrom; y < rowTo; ++y)
             if (image.at(x, y)[3] > 128) return x;
+    return -1;
+}
+
+// Topmost row with ink in the given row band.
+int firstInkRow(const Image& image, int rowFrom, int rowTo) {
+    for (int y = rowFrom; y < rowTo; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.at(x, y)[3] > 128) return y;
     return -1;
 }
 
@@ -53,6 +75,24 @@
     EXPECT_LT(starts[0], 5);
     EXPECT_GT(starts[1], starts[0] + 10);
     EXPECT_GT(starts[2], starts[1] + 10);
+
+    // The short line moves by half of the free space beside it, then by all of it.
+    const TextLayout layout = layoutText(text, TextStyle{kFont, 20});
+    ASSERT_EQ(layout.lineWidths.size(), 2u);
+    const int space = layout.width - layout.lineWidths[1];
+    EXPECT_NEAR(starts[1] - starts[0], space / 2, 1);
+    EXPECT_NEAR(starts[2] - starts[0], space, 1);
+}
+
+TEST(TextRasterizerTest, LineHeightSpacesTheDrawnLines) {
+    TextStyle style{kFont, 24};
+    style.lineHeight = 50;
+    EXPECT_EQ(layoutText("H\nH", style).lineHeight, 50);
+    Image image = rasterizeText("H\nH", style);
+    ASSERT_EQ(image.height, 100);
+    const int first = firstInkRow(image, 0, 50);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(firstInkRow(image, 50, 100), first + 50);
 }
 
 TEST(TextRasterizerTest, UnknownFontFallsBack) {
